EncodePlayerData can write a save that DecodePlayerData then refuses. Loading works under fixed limits on the number of objects, the length of a name and the size of the whole stream, but saving checks none of them. A player with too many skins, or with names that are too long, gets a save that is reported as successful and cannot be loaded again, so their progress is lost. Saving such data should fail instead, with an error that says what is too large and, where one skin is at fault, which skin. Saves within the limits must keep their present bytes.

EncodePlayerData builds a graph and ends with `return nrbf::Write(graph, error)`, so whatever Write produces goes straight to the caller. Write is documented to refuse only an inconsistent graph, such as an index out of range or a value that does not fit its declared type. Nothing on this path asks whether the stream is small enough to be read.

The reading side does ask. DecodePlayerData calls `nrbf::Read(bytes, error)` without options, so the default ReadLimits apply: 65536 objects, 1048576 bytes per string and 16777216 bytes per stream, plus limits on array length, values and records. The cause of the problem is this asymmetry: one half of the format works to limits that the other half does not know about.

The consequence is worse than a failed save. PlayerDataStore takes the bytes from EncodePlayerData as the thing to store, and they probably replace the previous good file. The failure then appears at the next load, when the data that could have been saved differently is gone. An error at save time at least leaves the caller holding the data and a reason.

Take 70000 skins without names. At present the loop adds 70000 skin objects, and the element array, the list and the root bring the total to 70003. The bytes come back as a success, and a later decode refuses them because 70003 is above 65536. With the new check, the skins at indices 0 to 65532 are accepted, which with the three remaining objects makes exactly 65536. The next one fails with "currSkinData[65533] does not fit: a save holds at most 65536 objects".

Names have two ways to go wrong. A single name of 1048577 bytes is one byte over the string limit, yet today it is passed to AddString like any other. It will now be reported as "currSkinData[0].skinName has 1048577 bytes, more than the 1048576 that can be loaded again" when it belongs to the first skin. The other way is many names that are each acceptable: twenty different names of 1000000 bytes pass the per-name check, but together they exceed the 16777216 bytes allowed for the stream.

The simplest alternative is to run DecodePlayerData on the freshly written bytes and fail if that fails. It would cover every limit in one step, but it parses the whole save a second time on every successful save, and the errors Read produces speak of byte offsets. The person who sees a save error needs to know which skin is too much, so I prefer to check while the skins are being added, when the index is at hand.

I put the loop into a small class, SkinEncoder, next to Decoder and in the same shape: a Run method, private helpers that return false after setting `error`, and paths such as "currSkinData[2].skinName". The map of names moves into it, because whether a name costs an object depends on whether it has been seen before. Equal names must go on sharing one string object, so a repeated name returns early and costs nothing more.

The object count needs no separate bookkeeping, since `graph.objects.size()` already holds it. At the time the skins are added, the graph contains only skins and names; the array, the list and the root follow, and FIXED_OBJECTS reserves space for those three. One more object fits when the current count plus 3 is strictly less than the maximum. With a different name on every skin each skin costs two objects, so 32766 such skins fit and the one at index 32766 is refused.

The size of the whole stream is only known after writing, so that check comes after Write. It looks at the returned vector's size and leaves a failure from Write itself alone, so its reason still reaches the caller. Estimating the size beforehand would mean repeating the record layout here, which belongs to the nrbf library.

The limits on array length, values and records need no runtime checks, because the object limit is reached first. For 65536 skins the list has 65536 slots, against an allowed array length of 1048576. The values come to 262150 at most, and four records per skin give 262144, both also against 1048576. I want this to be enforced and not merely believed, so static assertions state it. If someone later raises the object limit or lowers another one so far that this no longer holds, the build fails here.

For those assertions ListCapacity has to be constexpr. I also let it return std::size_t: it currently narrows the capacity to std::int32_t, and its caller immediately widens it again to size the vector. The doubling rule stays the same, so 5 skins still give 8 slots and an empty list still gives none.

Both directions should take the limits from one place. READ_LIMITS is a default ReadLimits, and DecodePlayerData now passes it to Read through ReadOptions. The values are the ones Read uses by default, so loading accepts and refuses what it did before. The gain is that changing the limits for loading also changes them for saving.

For ordinary data nothing observable moves. Three skins named A, B and A still add the string A, a skin, the string B and two more skins, in that order, for five objects plus the three fixed ones. The values handed to AddClassObject are the same, so the bytes should be identical, and the interop tests that encode known data are the right guard for that. The declaration's comment mentions only invalid UTF-8 as a reason for failure, so it will deserve a wider wording in its own time.

Tests should pin the boundaries by round trip, because I take each limit to be the largest allowed value, as the names suggest, and that still has to be checked against Read. 65533 unnamed skins should encode and decode to equal data, and 65534 should fail with the index 65533 in the message. A name of exactly 1048576 bytes should survive and one byte more should fail. A long name shared by several skins should count once, and the twenty names of 1000000 bytes should fail on the total size. It also remains to confirm that the store leaves the previous file in place when encoding returns nullopt, which it probably does, since it already handles that result for bad names.

@@ -3,7 +3,9 @@
  * bytes and back. Encoding registers three classes, then builds from the leaves up: names, skins,
  * element array, list, root. Decoding walks the other way from the root and stops at the first
  * field that does not fit, leaving its path and the reason in the error string. Member names
- * written by the encoder must stay equal to those the decoder looks up.
+ * written by the encoder must stay equal to those the decoder looks up. Both sides work to the
+ * same READ_LIMITS: the encoder refuses data whose stream would be too large to load again, and
+ * leaves the reason in the error string.
  */
 #include "game/data/PlayerDataFormat.h"
 
@@ -21,15 +23,32 @@
 constexpr const char* LIST_SIZE = "_size";
 constexpr const char* LIST_VERSION = "_version";
 
+// What one stream may hold. DecodePlayerData reads under these limits and EncodePlayerData checks
+// against them, so that a save cannot outgrow its own reader.
+constexpr nrbf::ReadLimits READ_LIMITS{};
+
+// The objects every save has besides the skins and their names: the element array, the list and
+// the root.
+constexpr std::size_t FIXED_OBJECTS = 3;
+
 // Smallest of 4, 8, 16 and so on that holds the count: 3 skins give 4, 5 give 8, and 8 still give
 // 8. An empty list gets no slots at all.
-std::int32_t ListCapacity(std::size_t count) {
+constexpr std::size_t ListCapacity(std::size_t count) {
     if (count == 0) return 0;
     std::size_t capacity = 4;
     while (capacity < count)
         capacity *= 2;
-    return static_cast<std::int32_t>(capacity);
-}
+    return capacity;
+}
+
+// Every skin is an object, so the limit on objects is reached before those on the array length,
+// the values and the records, and the encoder checks none of these three. A skin has three member
+// values, as have the list and the root. It takes three records: its slot's reference, its own and
+// its name's; counting four leaves ample room for the few records outside the skins.
+constexpr std::size_t MOST_SLOTS = ListCapacity(READ_LIMITS.maxObjects);
+static_assert(MOST_SLOTS <= static_cast<std::size_t>(READ_LIMITS.maxArrayLength));
+static_assert(MOST_SLOTS + 3 * READ_LIMITS.maxObjects + 6 <= READ_LIMITS.maxValues);
+static_assert(4 * READ_LIMITS.maxObjects <= READ_LIMITS.maxRecords);
 
 // Used both as the list class's own name and as the declared type of the root's currSkinData
 // member, so the two cannot drift apart.
@@ -207,6 +226,67 @@
     // Held by reference: the graph must outlive the decoder. DecodePlayerData keeps it in a local
     // for the whole call.
     const nrbf::Graph& graph;
+};
+
+// Adds the skins and their names to the graph being saved, and stops at the first one that could
+// not be loaded again, naming its path.
+class SkinEncoder {
+public:
+    SkinEncoder(nrbf::Graph& graph, std::uint32_t skinClass)
+        : graph(graph), skinClass(skinClass) {}
+
+    // Fills the leading slots, one per skin; `slots` must have at least as many as there are
+    // skins. The slots after them are left alone.
+    bool Run(const std::vector<TempSkinData>& skins, std::vector<nrbf::Value>& slots,
+             std::string& error) {
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            const TempSkinData& skin = skins[i];
+            const std::string path = "currSkinData[" + std::to_string(i) + "]";
+            // Keeps its default value when the skin has no name.
+            nrbf::Value name;
+            if (skin.skinName && !Name(*skin.skinName, path + ".skinName", name, error))
+                return false;
+            if (!Room(path, error)) return false;
+            slots[i] = graph.AddClassObject(skinClass, {nrbf::Value::Int32(skin.skinIdx), name,
+                                                        nrbf::Value::Boolean(skin.hasCustomTrail)});
+        }
+        return true;
+    }
+
+private:
+    // Skins named A, B, A call AddString twice, and the third skin reuses the first value.
+    bool Name(const std::string& text, const std::string& path, nrbf::Value& out,
+              std::string& error) {
+        const auto found = names.find(text);
+        if (found != names.end()) {
+            out = found->second;
+            return true;
+        }
+        constexpr auto mostBytes = static_cast<std::size_t>(READ_LIMITS.maxStringBytes);
+        if (text.size() > mostBytes) {
+            error = path + " has " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(mostBytes) + " that can be loaded again";
+            return false;
+        }
+        if (!Room(path, error)) return false;
+        out = graph.AddString(text);
+        names.emplace(text, out);
+        return true;
+    }
+
+    // Whether one more object fits. The graph holds only skins and names at this point, so the
+    // fixed objects that follow them are counted in.
+    bool Room(const std::string& path, std::string& error) {
+        if (graph.objects.size() + FIXED_OBJECTS < READ_LIMITS.maxObjects) return true;
+        error = path + " does not fit: a save holds at most " +
+                std::to_string(READ_LIMITS.maxObjects) + " objects";
+        return false;
+    }
+
+    nrbf::Graph& graph;
+    std::uint32_t skinClass;
+    // Equal names become one string object, written once and referenced after.
+    std::unordered_map<std::string, nrbf::Value> names;
 };
 
 }  // namespace
@@ -240,26 +320,10 @@
          {nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32), nrbf::MemberType::String(),
           nrbf::MemberType::Primitive(nrbf::PrimitiveType::Boolean)}});
 
-    // Equal names become one string object, written once and referenced after.
-    std::unordered_map<std::string, nrbf::Value> names;
     // Sized to the capacity, not the count: with 5 skins there are 8 slots, and the last three
     // keep their default value.
-    std::vector<nrbf::Value> items(
-        static_cast<std::size_t>(ListCapacity(data.currSkinData.size())));
-    for (std::size_t i = 0; i < data.currSkinData.size(); ++i) {
-        const TempSkinData& skin = data.currSkinData[i];
-        // Keeps its default value when the skin has no name.
-        nrbf::Value name;
-        if (skin.skinName) {
-            // Skins named A, B, A call AddString twice, and the third skin reuses the first value.
-            // The emplace below changes nothing for a name already in the map.
-            const auto found = names.find(*skin.skinName);
-            name = found != names.end() ? found->second : graph.AddString(*skin.skinName);
-            names.emplace(*skin.skinName, name);
-        }
-        items[i] = graph.AddClassObject(skinClass, {nrbf::Value::Int32(skin.skinIdx), name,
-                                                    nrbf::Value::Boolean(skin.hasCustomTrail)});
-    }
+    std::vector<nrbf::Value> items(ListCapacity(data.currSkinData.size()));
+    if (!SkinEncoder(graph, skinClass).Run(data.currSkinData, items, error)) return std::nullopt;
     // The array takes over the items, so the count below is taken from `data` again.
     const nrbf::Value array = graph.AddArray(
         nrbf::MemberType::Class("TempSkinData", PLAYER_DATA_LIBRARY), std::move(items));
@@ -273,14 +337,23 @@
                      .AddClassObject(playerClass, {nrbf::Value::Int32(data.currStage),
                                                    nrbf::Value::Int32(data.currCoin), list})
                      .object;
-    return nrbf::Write(graph, error);
+    std::optional<std::vector<std::uint8_t>> bytes = nrbf::Write(graph, error);
+    // Names that are each short enough can still be too much together.
+    if (bytes && bytes->size() > READ_LIMITS.maxBytes) {
+        error = "the save takes " + std::to_string(bytes->size()) + " bytes, more than the " +
+                std::to_string(READ_LIMITS.maxBytes) + " that can be loaded again";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<PlayerData> DecodePlayerData(std::span<const std::uint8_t> bytes,
                                            std::string& error) {
     // Malformed bytes are reported by Read; a well-formed stream with the wrong content is
     // reported by the decoder.
-    const std::optional<nrbf::Graph> graph = nrbf::Read(bytes, error);
+    nrbf::ReadOptions options;
+    options.limits = READ_LIMITS;
+    const std::optional<nrbf::Graph> graph = nrbf::Read(bytes, error, options);
     if (!graph) return std::nullopt;
     return Decoder(*graph).Run(error);
 }
